The Python script that puts an ID3v2 tag before a test file is hard to read and change: each line is a quoted C++ fragment with its own \n, and the arguments appear as bare sys.argv numbers. Make it read as ordinary Python with named inputs, writing the same tag.

prependId3v2 passes its mutagen script to python3 -c as a run of adjacent string literals, indented far to the right inside the argument list. Every statement needs its own quotes and a trailing \n. If one \n is forgotten, two statements join into a single line, and the compiler accepts that without complaint. The mistake then appears only when Python rejects the script. The script also refers to its inputs as sys.argv[1], sys.argv[2] and sys.argv[3], so I have to count the arguments after the script to see which one is the title.

A raw string literal fits this better, because the newlines in the source are the newlines Python receives. I make it a constant beside the other test values, since the text has to start at column zero and would break up the function body. A separate .py file would also read well, but the test would then have to locate it at run time, which is too much for a script this short. I keep the call through runTool and the /usr/bin/python3 path, because the comment there explains why that interpreter is used.

Take the title "ID3の題" and the artist "ID3の歌手". Today they arrive as sys.argv[2] and sys.argv[3] and go into TIT2 and TPE1 with encoding=3. With the new script, path, title and artist are unpacked from sys.argv[1:], and the same two values go into the same frames with the same encoding. The tag is still saved with v2_version=4. Under -c, sys.argv[0] is "-c" itself, so the slice holds exactly the three values the function passes.

The raw literal begins with a newline, which Python treats as a blank line. The text contains no closing parenthesis directly followed by a double quote, so the default raw delimiter is safe. This needs no new test case: a check that reads the title and artist back from a file tagged this way covers the script.

@@ -31,6 +31,17 @@
 const QString kComment = QStringLiteral("コメントです");
 const QString kGenre = QStringLiteral("演歌");
 const QString kDate = QStringLiteral("2024-05-01");
+
+// The Python script of prependId3v2; its arguments are the path, the title and the artist.
+constexpr char kId3v2Script[] = R"(
+import sys
+from mutagen.id3 import ID3, TIT2, TPE1
+path, title, artist = sys.argv[1:]
+tag = ID3()
+tag.add(TIT2(encoding=3, text=title))
+tag.add(TPE1(encoding=3, text=artist))
+tag.save(path, v2_version=4)
+)";
 
 // The encoder's options that write every field.
 QStringList tagOptions(Xiph format) {
@@ -57,14 +68,7 @@
 // An ID3v2.4 tag put before the file by mutagen, with UTF-8 texts.
 bool prependId3v2(const QString& path, const QString& title, const QString& artist) {
     // Debian's python3, which has python3-mutagen.
-    return runTool("/usr/bin/python3", {"-c",
-                                        "import sys\n"
-                                        "from mutagen.id3 import ID3, TIT2, TPE1\n"
-                                        "t = ID3()\n"
-                                        "t.add(TIT2(encoding=3, text=sys.argv[2]))\n"
-                                        "t.add(TPE1(encoding=3, text=sys.argv[3]))\n"
-                                        "t.save(sys.argv[1], v2_version=4)\n",
-                                        path, title, artist});
+    return runTool("/usr/bin/python3", {"-c", kId3v2Script, path, title, artist});
 }
 
 } // namespace
